When several crossfades are selected and one of their cuts is dragged, only the dragged crossfade shows a preview. The other selected cuts stay where they are until the release and then move by the same distance, even on other tracks, so the user cannot judge the result beforehand. While such a drag runs, the lanes should mark the position that each other selected cut in view is about to be moved to. The marks should follow the pointer and disappear when the drag ends or is given up. Length trims should show no marks, and what a release commits must stay the same.

A cut drag with several crossfades selected is a group operation at the release and a single operation before it. In `endCrossfadeDrag`, the branch for `draggedIsSelected && selected.size() > 1` computes one offset from the dragged cut and builds a `MoveRequest` for every selected crossfade it can find, on whichever track that crossfade lies. Until then, `paintOverChildren` hands the painter one `crossfadePreview`, which describes the dragged crossfade alone. The user therefore sees one cut move and learns about the others only after the commit.

The existing comment in the commit branch gives a good example. A cut dragged from 48000 to 50000 has an offset of 2000, and another selected cut at 96000 is asked to move to 98000. Under the present lines, nothing on screen mentions 98000 during the drag. In a lane that starts at sample 0 and shows 480 samples per pixel, the second cut stays drawn around x 200, and its destination at about x 204 is unmarked. With the new lines, a one-pixel accent line appears at x 204 as long as the pointer holds the first cut at 50000.

The missing piece is knowledge shared between lanes. The drag state lives in the lane where the gesture began, and a lane of another track has no reason to look there. Each lane does know its own `selectedCrossfadeIds`, and the panel exposes all lanes through `getLanes()`. These two facts are enough for a lane to work out its own marks while it paints.

I considered pushing a preview into each affected lane instead. `crossfadePreview` is a single optional, so it cannot describe two selected cuts in one lane, and using it for foreign drags would blur its meaning as the lane's own gesture. Pushed state would also have to be cleared in every lane on every way out of a drag. Reading the running drag at paint time leaves nothing behind: once the source lane resets its preview, the next paint of any lane finds no drag and draws no line.

The marks are plain vertical lines and not full crossfade boxes. What the user needs to judge is the landing position of the cut, and the commit passes exactly that sample to `MoveSelectedCrossfadesAction`. Running the painter once more per selected crossfade would draw the lane's other crossfades repeatedly, which is a poor way to obtain a few marks.

Preview and commit must not drift apart, so I want both to use the same arithmetic. One helper, `resolveCutOffset`, subtracts the stored cut from the previewed cut, and another, `resolveLandingCut`, adds that offset to a stored cut. `endCrossfadeDrag` uses them in place of its inline expressions. The results stay the same there: when the dragged crossfade is no longer in its track, the offset is empty and the code falls through to the single-cut action, just as a null `current` does today. A selected crossfade that is gone from its track is still skipped while the others move.

The painting applies the commit's conditions as well. It draws only when the source lane's `crossfadeDragMode` is `MoveCut` and the dragged crossfade is among that lane's selected ids, because otherwise the release would not move the group. A trim drag produces no marks, since its commit changes the dragged crossfade's length and ignores the rest of the selection. With a single selected crossfade there is no other id to draw, so that drag looks as it does today.

The dragged crossfade needs no line of its own, because the painter already previews it. I skip its id only in the lane where the drag runs. The selection identifies a crossfade by crossfade id and track id together, so an equal id on another track has to count as a different crossfade. In other lanes the skipped id is therefore empty.

An offset of 0 draws nothing. At the start of a drag, or when the pointer returns to where the cut is stored, a line would merely cover each stored cut and suggest a move that is not taking place. Positions outside the mapper's view range are skipped too, and an invalid mapper yields no lines at all. The line's x is rounded with `std::nearbyint`, and its height is the height of the lane.

Painting alone is not sufficient, because the other lanes have to be told to repaint. At present `updateCrossfadeDrag` and `endCrossfadeDrag` only repaint their own lane. A helper that takes the lane, the panel and the drag mode repaints the lane itself and, for a cut move, every other lane that has selected crossfades. Lanes without selected crossfades are left alone, so a drag in a large session does not redraw all tracks at every pointer step.

The same helper has to run wherever a drag is given up. One such place is the branch in `updateCrossfadeDrag` for a mapper that has become invalid, and another is `endGestureOfViewsBeforeRebuild`, where a rebuild takes away the view that holds the pointer. If either kept a plain `repaint()`, stale lines could remain in other lanes after the drag had ended. The rebuild path may also serve a different kind of gesture, in which case the extra repaint of lanes with selected crossfades is harmless.

The search for the source lane checks the painting lane first and then the panel's lanes. That order lets a lane without a panel still mark its own other cuts, which matters because lanes can be tested with a stand-in for the panel. The search walks the lanes once per paint, and only when the painting lane has a selected crossfade. That cost is small next to painting the crossfades themselves, so I see no need to remember the result.

One limit concerns the meaning of the lines. They mark the sample that the commit will request, and the action probably restricts a cut to what its two clips allow. For a cut near such a limit, the final position may therefore differ from the mark. Reproducing that restriction in the lane would duplicate a rule that belongs to the action, so the comment at `paintLandingCuts` describes the position as requested and not as guaranteed.

A test should select two crossfades on one track and a third on another, drag one cut by 2000 samples and check the accent pixels at the landing positions in both lanes. It should then check that they disappear after the release, that moving back to the stored cut leaves no line, and that a trim drag with the same selection draws none. A rebuild in the middle of the drag should clear the other lane as well. The existing checks of the group move should hold unchanged, since the requests keep their order and their values.

@@ -5,7 +5,8 @@
  * while display and selection changes restyle the existing ones. Gestures of the views come back
  * through callbacks, feed a preview kept here, in the views or in the parent panel, and reach the
  * model as an undo action on release. The id index and the previews refer to the current views, so
- * a rebuild has to renew or drop them.
+ * a rebuild has to renew or drop them. While a drag moves several selected cuts, the other lanes
+ * read it from the lane it runs in and mark where their own cuts are about to go.
  */
 #include "Gui/Components/Track/TrackContent.h"
 
@@ -49,6 +50,75 @@
 
 
 const ClipSelectionMutationContext kNoSourceContext {ClipSelectionChangeSource::unknown, 0};
+
+//==============================================================================
+// A drag of one selected cut takes the other selected cuts along. The two functions below hold the
+// arithmetic of that move for the marks painted during the drag and for the commit at its end, so
+// that both name the same samples.
+
+// The distance from the stored cut to the previewed one; empty when the track no longer has the
+// crossfade.
+std::optional<int64_t> resolveCutOffset (AudioTrack& owner, const juce::String& crossfadeId, int64_t previewedCut)
+{
+    const auto* crossfade = owner.findCrossfadeById (crossfadeId);
+    if (crossfade == nullptr)
+        return std::nullopt;
+    return previewedCut - crossfade->getCutSample();
+}
+
+// The sample a selected cut is asked to move to; empty when the track no longer has the crossfade.
+std::optional<int64_t> resolveLandingCut (AudioTrack& owner, const juce::String& crossfadeId, int64_t offset)
+{
+    const auto* crossfade = owner.findCrossfadeById (crossfadeId);
+    if (crossfade == nullptr)
+        return std::nullopt;
+    return crossfade->getCutSample() + offset;
+}
+
+// The lane that shows a crossfade drag of its own. The given lane is asked first, so it finds its
+// own drag even without a panel.
+TrackContent* findLaneDraggingCrossfade (TrackContent& lane, const TrackContentPanel* panel)
+{
+    if (lane.getCrossfadePreview())
+        return &lane;
+    if (panel != nullptr)
+        for (const auto& [trackId, other] : panel->getLanes())
+            if (other != nullptr && other->getCrossfadePreview())
+                return other.get();
+    return nullptr;
+}
+
+// Repaints the lane a crossfade drag runs in and, when the drag moves cuts, the other lanes that
+// may mark a landing cut. A trim changes the dragged crossfade alone.
+void repaintLanesOfCrossfadeDrag (TrackContent& lane, const TrackContentPanel* panel,
+                                  CrossfadeDragController::DragMode mode)
+{
+    lane.repaint();
+    if (panel == nullptr || mode != CrossfadeDragController::DragMode::MoveCut)
+        return;
+    for (const auto& [trackId, other] : panel->getLanes())
+        if (other != nullptr && other.get() != &lane && ! other->getSelectedCrossfadeIds().empty())
+            other->repaint();
+}
+
+// Draws a line at the requested position of every listed cut in view, except the skipped one. A
+// drag that is back at its start moves nothing and gets no lines.
+void paintLandingCuts (juce::Graphics& g, AudioTrack& owner, const std::vector<juce::String>& crossfadeIds,
+                       const juce::String& skippedId, int64_t offset, const ViewRangeMapper& mapper, int height)
+{
+    if (offset == 0 || ! mapper.isValid())
+        return;
+    g.setColour (kAccentColour);
+    for (const auto& crossfadeId : crossfadeIds)
+    {
+        if (crossfadeId == skippedId)
+            continue;
+        const auto landing = resolveLandingCut (owner, crossfadeId, offset);
+        if (! landing || *landing < mapper.getViewStartSample() || *landing > mapper.getViewEndSample())
+            continue;
+        g.fillRect ((int) std::nearbyint (mapper.sampleToX (*landing)), 0, 1, height);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -234,7 +304,8 @@
         selectionManager.mouseUp();
     if (auto* panel = findPanel())
         panel->cancelClipGesturePreviews();
-    repaint();
+    // Other lanes may still show the marks of a cut move that has just been dropped.
+    repaintLanesOfCrossfadeDrag (*this, findPanel(), crossfadeDragMode);
 }
 
 void TrackContent::clipsChanged (AudioTrack&)
@@ -634,8 +705,29 @@
     // Painted over the children because a crossfade spans two clip views. It also means that a new
     // hover or drag preview needs a repaint of the lane but no new clip layer cache.
     if (audioTrack != nullptr)
-        crossfadePainter.paint (g, *audioTrack, clipViews, getMapper(), crossfadePreview, crossfadeHover,
+    {
+        const auto mapper = getMapper();
+        crossfadePainter.paint (g, *audioTrack, clipViews, mapper, crossfadePreview, crossfadeHover,
                                 selectedCrossfadeIds);
+
+        // The drag may run in another lane. It is looked up at every paint instead of being stored
+        // here, so no mark can outlive it.
+        auto* source = selectedCrossfadeIds.empty() ? nullptr : findLaneDraggingCrossfade (*this, findPanel());
+        if (source != nullptr && source->audioTrack != nullptr &&
+            source->crossfadeDragMode == CrossfadeDragController::DragMode::MoveCut)
+        {
+            const auto& dragged = source->crossfadeDragController.getDragState();
+            const auto& group = source->selectedCrossfadeIds;
+            // As at the release, the others come along only while the dragged one is selected.
+            if (dragged && std::find (group.begin(), group.end(), dragged->crossfadeId) != group.end())
+                if (const auto offset =
+                        resolveCutOffset (*source->audioTrack, dragged->crossfadeId, dragged->cutSample))
+                    // The painter already previews the dragged crossfade, but only in its own lane.
+                    paintLandingCuts (g, *audioTrack, selectedCrossfadeIds,
+                                      source == this ? dragged->crossfadeId : juce::String(), *offset, mapper,
+                                      getHeight());
+        }
+    }
     if (moveReachability == MoveReachabilityState::Unreachable)
     {
         g.setColour (kAccentColour.withAlpha (0.3f));
@@ -732,14 +824,14 @@
     {
         crossfadeDragController.cancel();
         crossfadePreview.reset();
-        repaint();
+        repaintLanesOfCrossfadeDrag (*this, findPanel(), crossfadeDragMode);
         return;
     }
     if (crossfadeDragController.updateDrag (*audioTrack, mapper, toLanePosition (event)))
         crossfadePreview = crossfadeDragController.getDragState();
     else
         crossfadePreview.reset();
-    repaint();
+    repaintLanesOfCrossfadeDrag (*this, findPanel(), crossfadeDragMode);
 }
 
 void TrackContent::endCrossfadeDrag (const juce::MouseEvent&)
@@ -763,14 +855,12 @@
                 std::any_of (selected.begin(), selected.end(),
                              [&] (const auto& entry)
                              { return entry.trackId == trackId && entry.crossfadeId == dragged->crossfadeId; });
-            const auto* current = audioTrack->findCrossfadeById (dragged->crossfadeId);
-            if (draggedIsSelected && selected.size() > 1 && current != nullptr)
+            // The drag changed a preview and not the model, so the difference to the stored cut is
+            // the distance moved. A cut dragged from 48000 to 50000 gives 2000, and another
+            // selected cut at 96000 is then asked to move to 98000, on whichever track it lies.
+            const auto offset = resolveCutOffset (*audioTrack, dragged->crossfadeId, dragged->cutSample);
+            if (draggedIsSelected && selected.size() > 1 && offset)
             {
-                // The drag changed a preview and not the model, so the difference to the stored
-                // cut is the distance moved. A cut dragged from 48000 to 50000 gives 2000, and
-                // another selected cut at 96000 is then asked to move to 98000, on whichever track
-                // it lies.
-                const auto offset = dragged->cutSample - current->getCutSample();
                 std::vector<MoveSelectedCrossfadesAction::MoveRequest> requests;
                 std::vector<juce::String> trackIds;
                 for (const auto& entry : selected)
@@ -779,12 +869,14 @@
                         continue;
                     const auto owner =
                         std::dynamic_pointer_cast<AudioTrack> (TrackLookup::findTrackById (edit, entry.trackId));
-                    const auto* crossfade = owner != nullptr ? owner->findCrossfadeById (entry.crossfadeId) : nullptr;
+                    if (owner == nullptr)
+                        continue;
                     // A selected crossfade may no longer exist in its track; it is left out and
                     // the others still move.
-                    if (crossfade == nullptr)
+                    const auto landing = resolveLandingCut (*owner, entry.crossfadeId, *offset);
+                    if (! landing)
                         continue;
-                    requests.push_back ({entry.crossfadeId, entry.trackId, crossfade->getCutSample() + offset});
+                    requests.push_back ({entry.crossfadeId, entry.trackId, *landing});
                     if (std::find (trackIds.begin(), trackIds.end(), entry.trackId) == trackIds.end())
                         trackIds.push_back (entry.trackId);
                 }
@@ -807,7 +899,7 @@
                 new TrimCrossfadeAction (edit, trackId, dragged->crossfadeId, dragged->halfLengthSamples));
         }
     }
-    repaint();
+    repaintLanesOfCrossfadeDrag (*this, findPanel(), crossfadeDragMode);
 }
 
 void TrackContent::updateCrossfadeHover (const juce::MouseEvent& event)
